The score pane tests compare notes only by tick and key, so a gesture that changes the channel or velocity of a neighbouring note passes unnoticed. They also check that one undo restores the notes, but not that a finished gesture keeps exactly one undo step or marks the song modified. Completing a Ctrl-drag copy, and undoing two gestures in turn, are not tested at all. We want the finished gestures, undo and Escape held to these stricter expectations, and a click without tracks must leave the song unmodified, so that quiet damage to a song shows up.

Most editing tests take the notes before a gesture, perform it, and compare the result with an expected list. The comparison rests on Notes(), which reduces a note to its tick and the key byte of its message. The rest of the message, namely the channel in the low four bits and the velocity in the third byte, is discarded before any check sees it.

This is the main weakness. Suppose the song holds a note at tick 480 with key 72, channel 0 and velocity 100, and a click at (960, 71) inserts its note but also drops that velocity to 1. Today Notes() yields (480, 72) both before and after, so the expected list matches and the test passes. The undo comparison has the same blind spot, because a velocity that undo failed to restore would look identical.

The second weakness is what "one undo step" means here. The tests call Undo() once and compare the notes, which shows that one undo is enough. It does not show that only one step was kept. If a gesture saved the same state twice, the first undo would already restore the notes, and the useless second step would stay on the stack. The Escape test already reads GetUndoStackTop(), so the number is available, but the finished gestures never look at it.

The modified mark has a similar one-sided check. The Escape test asserts that IsDataChange() stays false after an abandoned drag, yet nothing asserts that a completed gesture sets it. If the mark were never set, the Escape assertion would hold for the wrong reason. I therefore want the positive counterpart next to every completed gesture whose result is checked.

I could extend each test's expected list with channel and velocity, but that would force me to state both for freshly inserted notes. Those values probably depend on the track and the insert settings, and this suite has no reason to fix them. What the suite can state is that untouched notes stay identical and that new notes stand at the expected tick and key.

So I compare two full lists by their difference. A note becomes a tuple of tick, key, channel and velocity, and the places found only in the earlier list are the notes that went, while the places found only in the later list are the notes that came. A standard tuple already has ordering and equality, and GoogleTest prints it, so a dedicated struct with its own operators would only add code.

With the click example, the earlier list contains (480, 72, 0, 100) and the later one (480, 72, 0, 1). The difference reports (480, 72) as gone although nothing should be, and reports both (480, 72) and (960, 71) as added although only the latter is expected. Both assertions fail and name the damaged note. With a correct click the first difference is empty and the second holds just (960, 71).

std::set_difference needs both ranges sorted by the same order. Notes() already sorts its result, and the tuple's own order starts with tick and then key, so the places come out in the order in which the tests write them. The triad is therefore expected as 60, 64 and 67 at tick 960. If two notes were equal in every field, the algorithm counts them individually, so an accidental duplicate would also be reported.

The starting point of a gesture is now a small state: the notes and the undo stack top, taken after the modified mark is cleared. ExpectOneStep compares the present song with that state, requires the top to be one higher, and requires the modified mark. UndoTo performs the undo and requires the same notes and the same top again. For a gesture that starts at top 0, the values must be 1 after it and 0 after the undo; a doubled step would give 2 and fail at once.

Finished copies need their own case. The Escape test names Ctrl as the modifier for a copy, but it only covers the abandoned gesture. I drag the note at (480, 72) to (1440, 69) with Ctrl held and expect a note there with nothing gone. I do not assert the velocity of the copy, since nothing in this file says which one it takes. The plain drag uses the same points and must report (480, 72) as gone, so the two cases together separate a move from a copy.

A single gesture per test also leaves the order of undo unproven. I add a case that inserts at (960, 71), then moves the note from (480, 72), and undoes twice. The first undo must return to the state with the inserted note still present, and the second to the opening state. An undo that jumped over both gestures would fail the first comparison. Between the gestures the view gets the same update and grab that follow an undo, so the second press meets a current layout.

The Escape test keeps its three cases and its assertions, but takes its baseline from the same state. Its note comparison therefore includes channel and velocity as well. The deletion test selects its notes before the state is taken, so that whatever selection does to the modified mark cannot satisfy the later check. It then expects (0, 67) and (1800, 64) to be gone and nothing added, which leaves (480, 72) untouched in full.

The song without tracks gets one further assertion. After the click it must still have no tracks, as today, and it must also not be marked modified. I clear the mark after the first grab, so that creating and showing the song does not influence the result. I leave its undo stack alone, because that song never has an undo level set in this test.

One limit is deliberate: the length of a note is not compared. The tests read only the tick and the message of an event, and I keep to these two fields. The test file needs the standard headers for the sort, the difference and the tuple, which I include directly instead of relying on other headers to bring them in. No behaviour of the pane changes, and every earlier expectation is still covered, either literally or by a stricter comparison.

@@ -9,7 +9,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A note as (tick, key, channel, velocity).
+using Note = std::tuple<long, int, int, int>;
+using NoteList = std::vector<Note>;
+// Where notes stand, as (tick, key).
+using PlaceList = std::vector<std::pair<long, int>>;
 
 class StaffEdit : public SongTest {
 protected:
@@ -41,65 +53,111 @@
             ++x;
         return {x, view.YFromPitch(0, pitch, 0)};
     }
-    // The notes of track 0 as (tick, key), in tick and key order.
-    std::vector<std::pair<long, int>> Notes() const {
-        std::vector<std::pair<long, int>> notes;
+    // The notes of track 0, in tick and key order.
+    NoteList Notes() const {
+        NoteList notes;
         const tagEVENT* events = song->GetEvents(0);
         for (long i = 0; i < song->GetNumEvents(0); ++i)
-            if ((events[i].msg & 0xF0) == 0x90)
-                notes.push_back({events[i].tick, int(events[i].msg >> 8 & 0x7F)});
+            if (const DWORD msg = events[i].msg; (msg & 0xF0) == 0x90)
+                notes.push_back({long(events[i].tick), int(msg >> 8 & 0x7F), int(msg & 0x0F),
+                                 int(msg >> 16 & 0x7F)});
         std::sort(notes.begin(), notes.end());
         return notes;
     }
-    void Undo() {
+    // The places of the notes that `others` does not hold exactly as they are in `notes`.
+    static PlaceList PlacesOnlyIn(const NoteList& notes, const NoteList& others) {
+        NoteList rest;
+        std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        PlaceList places;
+        for (const Note& note : rest)
+            places.push_back({std::get<0>(note), std::get<1>(note)});
+        return places;
+    }
+    // The song before a gesture.
+    struct State {
+        NoteList notes;
+        int steps;
+    };
+    // Takes the state and clears the modified mark, so that the gesture has to set it.
+    State Begin() {
+        song->SetDataChange(0);
+        return {Notes(), int(song->GetUndoStackTop())};
+    }
+    // The gesture since `before` took the notes at `gone` away, put notes at `added`, left all
+    // others as they were, kept one undo step and marked the song modified.
+    void ExpectOneStep(const State& before, const PlaceList& gone, const PlaceList& added) {
+        const NoteList now = Notes();
+        EXPECT_EQ(PlacesOnlyIn(before.notes, now), gone) << "notes that went or changed";
+        EXPECT_EQ(PlacesOnlyIn(now, before.notes), added) << "notes that came or changed";
+        EXPECT_EQ(song->GetUndoStackTop(), before.steps + 1) << "one undo step";
+        EXPECT_TRUE(song->IsDataChange());
+    }
+    void Redraw() {
+        view.OnUpdate(nullptr, -1, nullptr);
+        view.grab();
+    }
+    // One undo leads back to `before`.
+    void UndoTo(const State& before) {
         int touched[256] = {};
         ASSERT_GE(song->Undo(touched), 0) << "undo answers the new top, -1 when it fails";
-        view.OnUpdate(nullptr, -1, nullptr);
-        view.grab();
+        Redraw();
+        EXPECT_EQ(Notes(), before.notes) << "one undo brings the notes back as they were";
+        EXPECT_EQ(song->GetUndoStackTop(), before.steps);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(&view, Qt::LeftButton, mods, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, mods, to);
     }
 
     CStaffView view;
 };
 
-using NoteList = std::vector<std::pair<long, int>>;
-
 TEST_F(StaffEdit, AClickOnEmptyStaffInsertsANote) {
-    const NoteList before = Notes();
+    const State before = Begin();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(960, 71));
-    NoteList after = before;
-    after.push_back({960, 71});
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Notes(), after);
-    Undo();
-    EXPECT_EQ(Notes(), before) << "one undo step";
+    ExpectOneStep(before, {}, {{960, 71}});
+    UndoTo(before);
 }
 
 TEST_F(StaffEdit, ShiftInsertsATriadAsOneStepAndNeverAboveTheKeyboard) {
-    const NoteList before = Notes();
+    const State before = Begin();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, At(960, 60));
-    NoteList after = before;
-    for (int key : {60, 64, 67})
-        after.push_back({960, key});
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Notes(), after);
-    Undo();
-    EXPECT_EQ(Notes(), before) << "the three notes go with one undo";
+    ExpectOneStep(before, {}, {{960, 60}, {960, 64}, {960, 67}});
+    UndoTo(before);
 
     // At the top of the keyboard only the keys that exist are inserted.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, At(1200, 65));
     view.grab();
     for (const auto& note : Notes())
-        EXPECT_LE(note.second, 127);
+        EXPECT_LE(std::get<1>(note), 127);
 }
 
 TEST_F(StaffEdit, DraggingANoteMovesItInOneStep) {
-    const NoteList before = Notes();
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, At(480, 72));
-    QTest::mouseMove(&view, At(1440, 69));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, At(1440, 69));
-    EXPECT_EQ(Notes(), (NoteList{{0, 67}, {1440, 69}, {1800, 64}}));
-    Undo();
-    EXPECT_EQ(Notes(), before);
+    const State before = Begin();
+    Drag(At(480, 72), At(1440, 69));
+    ExpectOneStep(before, {{480, 72}}, {{1440, 69}});
+    UndoTo(before);
+}
+
+TEST_F(StaffEdit, DraggingWithCtrlCopiesANoteInOneStep) {
+    const State before = Begin();
+    Drag(At(480, 72), At(1440, 69), Qt::ControlModifier);
+    ExpectOneStep(before, {}, {{1440, 69}});
+    UndoTo(before);
+}
+
+TEST_F(StaffEdit, GesturesInARowAreUndoneOneByOne) {
+    const State first = Begin();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(960, 71));
+    ExpectOneStep(first, {}, {{960, 71}});
+    Redraw();
+    const State second = Begin();
+    Drag(At(480, 72), At(1440, 69));
+    ExpectOneStep(second, {{480, 72}}, {{1440, 69}});
+    UndoTo(second);
+    UndoTo(first);
 }
 
 // Escape ends a move, a copy or a new note before the release: nothing changes, no step is
@@ -117,15 +175,13 @@
     view.setFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
-        const NoteList before = Notes();
-        const int steps = song->GetUndoStackTop();
-        song->SetDataChange(0);
+        const State before = Begin();
         QTest::mousePress(&view, Qt::LeftButton, c.mods, c.from);
         QTest::mouseMove(&view, At(1440, 69));
         QTest::keyClick(&view, Qt::Key_Escape);
         QTest::mouseRelease(&view, Qt::LeftButton, c.mods, At(1440, 69));
-        EXPECT_EQ(Notes(), before);
-        EXPECT_EQ(song->GetUndoStackTop(), steps);
+        EXPECT_EQ(Notes(), before.notes);
+        EXPECT_EQ(song->GetUndoStackTop(), before.steps);
         EXPECT_FALSE(song->IsDataChange());
     }
 }
@@ -134,10 +190,10 @@
     song->GetTrack(0)->Select(0L);
     song->GetTrack(0)->Select(2L);
     view.setFocus();
+    const State before = Begin();
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(Notes(), (NoteList{{480, 72}}));
-    Undo();
-    EXPECT_EQ(Notes().size(), 3u);
+    ExpectOneStep(before, {{0, 67}, {1800, 64}}, {});
+    UndoTo(before);
 }
 
 TEST_F(StaffEdit, NothingIsEditedWithoutTracks) {
@@ -148,8 +204,10 @@
     empty.SetMusic(other);
     empty.OnInitialUpdate();
     empty.grab();
+    other->SetDataChange(0);
     QTest::mouseClick(&empty, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     EXPECT_EQ(other->GetNumTracks(), 0);
+    EXPECT_FALSE(other->IsDataChange());
 }
 
 } // namespace
